The tests of the hint popup leave several of its promises unchecked. No case covers a user who has never saved a hint, although that is the state everyone starts in. It is also unchecked that an overlong title is set smaller without affecting the hint, that a popup on screen keeps its texts when the hint or the language changes while the next popup shows the new ones, and that a closed popup deletes itself. Please cover these cases, and make sure that no test leaves a changed language or string table behind for the others.

The popup makes more promises than its tests hold it to. Its class description says that it fills only once a hint was ever saved, that a title or hint too large for its room gets a smaller font, that it doesn't follow language changes while shown, and that it deletes itself when it closes. The comment above the test class names only two subjects: when the popup fills itself, and how its lines fit their room. The lifetime of a shown popup is absent from that summary, so I treat it as the main gap.

The first gap is in the rows that decide whether a hint counts as saved. They offer a text, an empty text, a list and bytes, so a value of some type is always stored under the key. A new user has no value there at all. If the popup ever treated an absent key like an empty text, the row for the empty text would still pass, and so would the rows for the list and the bytes.

I can't cover that case by adding a row alone. The test body calls `setValue(kHintKey, saved)` unconditionally, and an invalid `QVariant` given to `QSettings` is still written: the INI file gets an entry that stands for an invalid value. The row would then test one more odd value and not a missing key. So the write has to depend on `saved.isValid()`, and the new row "nothing" passes `QVariant()` with `filled` false.

For that row the present lines would leave `kHintKey` in the file with an invalid value. Under the new lines nothing is written, and the key stays absent because `cleanup` removes it after every row. The row "a text" behaves as it does now: `QVariant(QStringLiteral("old"))` is valid, the temporary `QSettings` stores it, and its destruction at the end of the statement writes the file before the copy is made. That lifetime is unchanged inside the `if`.

The copy raises one more question, because a file must exist before it can be copied. The scratch defaults file exists only once something has been written to it. `SwitchLanguageUtil::setUserLanguage` stores the chosen code in the user defaults, and the set-up of this class chooses English before any test runs. The file is therefore there even when someone runs the "nothing" row by itself. I state this in the comment, since the dependency is easy to miss.

The second gap is the title. It has one line of room, and its English wording probably fits at full size, so shrinking has to be provoked. Other languages might have a longer title, but their wording can change and I don't want a layout test to rest on it. `SettingInfo::setTable` exists so that tests can serve a table of their own, so I give the key "Password Tip" a sentence of more than a hundred characters. Such a sentence should be far too wide for a single line.

With that table and the hint "first cat", the new test expects the font of `tipTextField` to be smaller than the size under `hide_hint_font`, but at least 9 points, which is the documented lower limit. It expects `tipDescTextField` to keep the full size. Checking both labels matters, because a popup that shrank both lines together would pass a check on the title alone. I don't compare the title's text here, because what the label holds when a text is too wide even at 9 points still has to be checked.

The third gap is what a shown popup does when its sources change. `AppDelegate::setGlobalHint` is a static setter, and the popup is documented to fill itself each time it is about to show. So I construct the popup first, set "first cat" afterwards, and only then call `showBelow`. A popup that read the memory in its constructor would miss that hint and fail the test.

While that popup is visible, the test sets "second cat", switches the language to German and emits `changeLanguage`, as the language menu does after a switch. The first popup must still return the English title and "first cat", and its tooltip must agree. A second popup must then return "second cat" and the title as `SettingInfo::valueOf` gives it in German. Without the second popup, a program that ignored every change would pass.

There is one limit to this. If the German bundle had no translation for the title, both titles would be equal, and the title checks would hold without proving much. I could require the two wordings to differ, but that would make a popup test fail over a missing translation, which is a matter for the language bundle. The hint checks don't have this weakness, since the test chooses both texts itself.

The last gap is deletion. A popup on the stack can't show it, because such an object is destroyed at the end of its scope in any case. The new test therefore allocates the popup with `new`, holds it in a `QPointer`, shows it, closes it and waits with `QTRY_VERIFY` until the pointer is null. A wait is needed because Qt normally deletes a closed widget through the event loop, so a direct check after `close()` would run too early. The `QTRY_VERIFY` of the test support takes its time budget from `TestBudget::step()`.

These tests change two more things that the whole process shares: the language and the string table. Restoring them at the end of each test body would not be enough, because a failed `QCOMPARE` returns early. They belong in `cleanup`, which runs after every test and row. The order matters there: `setUserLanguage` does nothing when the code is already the stored one, so it has to run after `useFile` has chosen the scratch file again. German is then the stored code after the language test, and English is stored and loaded.

Two comments need to follow. The opening one says that each test puts a value under the hint key and that `cleanup` undoes two things, and neither statement would be true any more. The comment above the class should mention how long the popup keeps what it shows. All the new checks rest on behaviour that the popup and its helpers already document, so they should pass with the program as it is, and the existing rows keep their expectations.

@@ -1,9 +1,9 @@
 /*
- * Shows the hint popup by itself, without the unlock screen, against a scratch defaults file. Each
- * test puts a value under the hint key and a different text into AppDelegate's memory, then opens
- * the popup below an unshown widget and reads its labels. The value in the defaults decides
- * whether the popup fills, the memory what it says. cleanup undoes both, as they are shared by the
- * whole process.
+ * Shows the hint popup by itself, without the unlock screen, against a scratch defaults file. Most
+ * tests put a value under the hint key and a different text into AppDelegate's memory, then open
+ * the popup below an unshown widget and read its labels. The value in the defaults decides
+ * whether the popup fills, the memory what it says. cleanup undoes both, and also the language and
+ * the string table that some tests change, as all of them are shared by the whole process.
  */
 #include "OffscreenTest.h"
 #include "ScratchDefaults.h"
@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QSettings>
 #include <QtTest>
 
@@ -32,7 +33,8 @@
 
 } // namespace
 
-// The hint popup on its own: when it fills itself, and how its lines fit their room.
+// The hint popup on its own: when it fills itself, how its lines fit their room, and how long it
+// keeps what it shows.
 class PasswordTipViewControllerTest : public QObject {
     Q_OBJECT
 
@@ -52,6 +54,9 @@
         Zovo::UserDefaults::useFile(m_defaults.path());
         (void)Zovo::UserDefaults::remove(kHintKey);
         AppDelegate::setGlobalHint(std::nullopt);
+        SettingInfo::setTable(std::nullopt);
+        // After useFile, as the language is stored in the defaults too.
+        SwitchLanguageUtil::setUserLanguage(QStringLiteral("en"));
     }
 
     // Each line keeps the theme's size while its text fits its room (the title one line, the hint
@@ -109,6 +114,8 @@
         QTest::newRow("an empty text") << QVariant(QString()) << true;
         QTest::newRow("a list") << QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")}) << false;
         QTest::newRow("bytes") << QVariant(QByteArray("old")) << false;
+        // An invalid value stands for no entry at all, as for a user who never saved a hint.
+        QTest::newRow("nothing") << QVariant() << false;
     }
 
     void onlyATextSaysAHintWasSaved()
@@ -117,8 +124,11 @@
         QFETCH(bool, filled);
         // Written with QSettings directly, since a list or bytes can't go through setString. The
         // temporary object is destroyed at the end of the line, which writes the file before it is
-        // copied below.
-        QSettings(m_defaults.path(), QSettings::IniFormat).setValue(kHintKey, saved);
+        // copied below. An invalid value would be written as an entry of its own, so it is left
+        // out; the file exists even then, as initTestCase has stored the language in it.
+        if (saved.isValid()) {
+            QSettings(m_defaults.path(), QSettings::IniFormat).setValue(kHintKey, saved);
+        }
         const QString restarted = m_defaults.path() + QStringLiteral(".restarted");
         // QFile::copy doesn't overwrite, so the copy from the row before has to go first.
         QFile::remove(restarted);
@@ -137,6 +147,65 @@
         }
     }
 
+    // The title is fitted apart from the hint: a wording too wide for its one line is set smaller,
+    // while a short hint below it keeps the theme's size.
+    void aLongTitleShrinksAlone()
+    {
+        SettingInfo::setTable(SettingInfo::Table{
+            {QStringLiteral("Password Tip"),
+             QStringLiteral("the words you once chose to remind yourself of the passcode, shown here "
+                            "because the passcode was not recognised")}});
+        QVERIFY(Zovo::UserDefaults::setString(kHintKey, QStringLiteral("saved")));
+        AppDelegate::setGlobalHint(QStringLiteral("first cat"));
+        PasswordTipViewController tip;
+        tip.showBelow(&m_anchor);
+
+        const double full = UIInfo::nsMyUI(QStringLiteral("hide_hint_font")).size;
+        const double size = line(tip, "tipTextField")->font().pointSizeF();
+        QVERIFY2(size < full && size >= 9, qPrintable(QString::number(size)));
+        QCOMPARE(line(tip, "tipDescTextField")->font().pointSizeF(), full);
+        tip.close();
+    }
+
+    // A popup takes its texts as it is about to show and keeps them: a new hint or another
+    // language reaches the next popup, not the one on screen.
+    void aShownPopupKeepsItsTexts()
+    {
+        const QString englishTitle = SettingInfo::valueOf(QStringLiteral("Password Tip"));
+        QVERIFY(Zovo::UserDefaults::setString(kHintKey, QStringLiteral("saved")));
+        {
+            PasswordTipViewController tip;
+            // Set only now, since the memory is read when the popup shows, not when it is made.
+            AppDelegate::setGlobalHint(QStringLiteral("first cat"));
+            tip.showBelow(&m_anchor);
+
+            AppDelegate::setGlobalHint(QStringLiteral("second cat"));
+            SwitchLanguageUtil::setUserLanguage(QStringLiteral("de"));
+            // The language menu emits this after a switch.
+            emit SwitchLanguageUtil::notifier()->changeLanguage();
+            QCOMPARE(tip.title(), englishTitle);
+            QCOMPARE(tip.hint(), QStringLiteral("first cat"));
+            QCOMPARE(line(tip, "tipDescTextField")->toolTip(), QStringLiteral("first cat"));
+            tip.close();
+        }
+        PasswordTipViewController next;
+        next.showBelow(&m_anchor);
+        QCOMPARE(next.title(), SettingInfo::valueOf(QStringLiteral("Password Tip")));
+        QCOMPARE(next.hint(), QStringLiteral("second cat"));
+        QCOMPARE(line(next, "tipDescTextField")->toolTip(), QStringLiteral("second cat"));
+        next.close();
+    }
+
+    // Nobody keeps a popup after showing it, so it has to delete itself once closed.
+    void closingDeletesThePopup()
+    {
+        const QPointer<PasswordTipViewController> tip = new PasswordTipViewController;
+        tip->showBelow(&m_anchor);
+        QVERIFY(tip->isVisible());
+        tip->close();
+        QTRY_VERIFY(tip.isNull());
+    }
+
 private:
     ScratchDefaults m_defaults;
     // Only gives showBelow a widget to place the popup under.
